The Today item can be paged from the keyboard with the left and right keys alone, one page at a time. Reaching page 3 from page 1 takes two presses, and a user has to know which page is showing to count them.

Let the keyboard open a page directly. The number keys 1 to 4, on the main row or the numeric keypad, should show the page of that number, and Home and End should show the first and last page. These keys should count as handled so that the item repaints. Left and right must keep stepping and wrapping as today.

The keyboard rules are in `navigate`, which today knows two codes. Code 37 calls `previousPage`, code 39 calls `nextPage`, and any other value falls through to `return false`. Both handled keys are relative: they move from whatever `state.page` holds now. There is no key whose result is the same page regardless of the starting point, so a user who wants a particular page has to look at the item first and count presses.

The window gives up on a key when `navigate` returns false, so a new key needs two things from this function: the state has to change, and the return value has to be true. Nothing in the window's call has to be different, because it already passes the virtual key code through unchanged. That makes this a change to the rules alone, which is where I want it.

I separate the question of which page a key means from the act of showing it. `pageOfKey` is a pure mapping from a key code to a page index, or -1 when the key chooses no page. `goToPage` sets `state.page` and then calls `layoutItem`. The second call matters because the layout depends on the codes of the current page, so changing the index without it would leave the rectangles of the old page in place. I considered calling `nextPage` repeatedly until the wanted page comes up, but that computes layouts for pages nobody sees, and it hides a simple assignment behind a loop.

The digit ranges are bounded by `kPageCount` and not by a literal 4, and End goes to `kPageCount - 1`, so the keys follow the number of pages. The main row starts at 49 and the numeric keypad at 97, and both ranges use the same half-open test. Since the codes now number six, I give them names beside the other constants. The existing 37 and 39 take names too, because a mix of bare and named codes in one function would be harder to read.

Take page 0 showing and key 51, the digit 3. Under the present lines neither comparison matches, the page stays 0 and the result is false. Under the new lines 51 lies in the range 49 to 52, `pageOfKey` gives 51 - 49 = 2, `goToPage` stores page 2 and lays it out, and the result is true. With page 1 showing and key 35, End, the present result is again false, while the new one is page 3 and true.

The edges are the neighbours of each range. Key 48, the digit 0, is below 49, and key 53, the digit 5, is not below 49 + 4, so both give -1 and `navigate` still returns false without touching the state. The same holds for 96 and 101 on the keypad side. Up, down and Enter, which are 38, 40 and 13, also match nothing, and the existing model test expects exactly that. A key for the page already showing stores the same index, computes the same layout and returns true. I prefer that to a special case, since the key was understood and one extra repaint does no harm.

The left and right keys are still tested first and still go through `previousPage` and `nextPage`, so stepping and wrapping are unaffected. `goToPage` does not write `hold` or `shown`, so a browsed date survives a jump just as it survives a step. One loose end lies outside this code: the header describes `navigate` in terms of the left and right keys only. That description becomes incomplete and should be widened when the header is next touched; the signature itself stays as it is.

A test should start from a page other than the target and check both the page and the return value for 49 to 52, 97 to 100, 36 and 35. It should also compare the layout after a jump with the one `LayoutTodayItem` gives for that page's codes, because a forgotten relayout is the most likely mistake here. Finally, it should pin 48, 53, 96 and 101 as unhandled, with the page left alone.

@@ -18,6 +18,15 @@
 // day number.
 constexpr uint32_t kFromDayNumber = DAD_JD | DAD_DUONG; // 192: after nJD changed
 
+// The virtual key codes navigate answers. Left and right step through the pages; the others go
+// straight to one page. The digits 1, 2, ... follow each other from the two codes given here.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDigit1 = 49;  // on the main row
+constexpr uint32_t kKeyNumpad1 = 97; // on the numeric keypad
+
 // Steps back one in 0..count-1, wrapping below 0 to count-1; any value at or below 0 wraps, and a
 // count of 0 gives -1.
 void wrapPrevious(int& value, int count) {
@@ -26,6 +35,18 @@
 // Steps forward one in 0..count-1, wrapping to 0 at count; a count of 0 or 1 always gives 0.
 void wrapNext(int& value, int count) {
     value = value + 1 >= count ? 0 : value + 1;
+}
+
+// The page a key names by itself, whatever page is shown: Home the first, End the last, digit n
+// the n-th. -1 when the key names no page, as a digit past the last page does.
+int pageOfKey(uint32_t virtualKey) {
+    if (virtualKey == kKeyHome) return 0;
+    if (virtualKey == kKeyEnd) return kPageCount - 1;
+    if (virtualKey >= kKeyDigit1 && virtualKey < kKeyDigit1 + kPageCount)
+        return int(virtualKey - kKeyDigit1);
+    if (virtualKey >= kKeyNumpad1 && virtualKey < kKeyNumpad1 + kPageCount)
+        return int(virtualKey - kKeyNumpad1);
+    return -1;
 }
 
 } // namespace
@@ -118,6 +139,12 @@
     layoutItem(state);
 }
 
+// Shows the given page, 0..kPageCount-1, without passing through those between.
+static void goToPage(TodayItemState& state, int page) {
+    state.page = page;
+    layoutItem(state);
+}
+
 StrokeEffect stroke(TodayItemState& state, QPoint d, QPoint u) {
     const int dx = state.units.x(kStrokeUnits), dy = state.units.y(kStrokeUnits);
     // A horizontal swipe wider than kStrokeUnits is tested first and changes the page whatever
@@ -190,16 +217,19 @@
 }
 
 bool navigate(TodayItemState& state, uint32_t virtualKey) {
-    // 37 and 39 are the key codes the header names as left and right.
-    if (virtualKey == 37) {
+    if (virtualKey == kKeyLeft) {
         previousPage(state);
         return true;
     }
-    if (virtualKey == 39) {
+    if (virtualKey == kKeyRight) {
         nextPage(state);
         return true;
     }
-    return false;
+    const int page = pageOfKey(virtualKey);
+    if (page < 0) return false;
+    // The key of the page already shown counts as handled too.
+    goToPage(state, page);
+    return true;
 }
 
 } // namespace velmora::today
